The GUI tests cannot be followed by eye. Even with QT_QPA_PLATFORM pointing at a real display, a modal dialog is handed to its script the moment it is shown, clicks leave no trace of where they land, and the harness moves on as soon as pending events are processed. Let a developer set QUIRE_GUI_WATCH_MS to a number of milliseconds so that a run uses the display, marks each visible widget before clicking it, and holds shown dialogs and step outcomes on screen for that time. Without the variable, runs must stay as they are.

The harness already half supports a run on a real display. `App` writes `offscreen` into `QT_QPA_PLATFORM` only when that variable is empty, so a developer can name a display platform and see real windows. What the developer then sees is close to useless, because nothing in the harness ever waits for a human eye.

The clearest case is `RunDialog`. It calls `dialog.show()` and passes the dialog to `next.script` on the very next line, with no event processing in between. A script that simply accepts or rejects the dialog closes it before it has had a chance to paint. Anyone trying to find out why a dialog test misbehaves sees a flicker at best.

`Click` has a different problem. For a `QAbstractButton` it calls `button->click()`, and for other widgets it sends synthetic press and release events. Neither moves the real pointer, so nothing on the screen tells the developer which widget was hit. A delay alone would show the result of a click but not its place, so the widget needs a visible mark before the click happens.

`ProcessEvents` is the natural place for the general delay. Its body is two `processEvents` calls around a forced pass over deferred deletions, and it returns once they are done. The tests call it directly too, and a helper that ends with it has just finished a step. A pause here therefore holds the outcome of a step without repeating the same call in every helper. Helpers that do not go through `ProcessEvents` gain no pause, and that suits me, because I do not want events to run at points where they do not run today.

The switch has to be an environment variable. A developer wants to watch a test that already exists without rebuilding it, and a setter on the harness would mean touching the test and the class declaration. `QT_QPA_PLATFORM` is already chosen through the environment, and the program reads its drive table from `QUIRE_DRIVES`, so `QUIRE_GUI_WATCH_MS` fits the existing habit. The value is the pause itself, so one variable both turns watching on and sets its speed.

`WatchPauseMs` reads the variable once and keeps the answer in a function-local static. It is first needed in `App`, before the `QApplication` exists, because the platform choice depends on it. When the run is watched and `QT_QPA_PLATFORM` is empty, `App` leaves that variable alone and Qt picks its own default, which on a desktop is the display. A platform named by the caller still wins, so watching with `offscreen` set explicitly remains possible, if pointless. On a machine without a display, a watched run probably fails when Qt starts, which is a fair answer to the request.

Take the value `400` with `QT_QPA_PLATFORM` empty. Under the present lines the value means nothing: the platform becomes `offscreen`, and a click on a visible, enabled button returns as soon as the events are drained. Under the new lines `WatchPauseMs` gives 400, the platform is left to Qt, the button is outlined for 400 ms, the click happens, and `ProcessEvents` then keeps the result up for at least another 400 ms while a window is visible. A dialog that reaches its script is also shown for 400 ms before the script touches it.

Bad values need a decision. `abc` or `400ms` does not parse as an integer, `-5` is negative, and `10001` is above the limit of 10000 that I set so that a slip of the keyboard cannot freeze a run for an hour. For all of these the harness prints one line to `stderr` and carries on unwatched. Aborting would be too harsh for a viewing aid, while silence would leave the developer wondering why nothing slows down. The value `0` is valid and behaves exactly like an unset variable.

The two kinds of waiting differ on purpose. `PauseForWatcher` keeps calling `processEvents`, so windows paint and stay responsive. It does not force deferred deletions, because in `RunDialog` the code that opened the dialog is still on the stack, and I do not want this wait to destroy objects which that code may still use. In `ProcessEvents` the pause comes first and the present three calls follow it unchanged, so the queue is drained at the end just as it is now.

`PointOut` must not process events at all. `Click` holds a raw `QWidget*`, and a timer firing during the wait could delete that widget just before it is clicked. So `PointOut` shows a `QRubberBand` over the widget, repaints the window synchronously and sleeps. Since no event runs, the widget is as alive after the wait as before it, and the band can safely live on the stack even though the window is its parent. I still have to check on the display platforms in use that a synchronous `repaint` reaches the screen without a turn of the event loop.

The band is a child of the widget's own window rather than a separate top-level window. A separate window could take activation away from the frame and change where keyboard focus is, which would disturb the test being watched. As a child it only overlays the window and disappears when `PointOut` returns, before the click is delivered. A widget that is not visible is not marked, and neither is a disabled one, because `Click` has already returned by then.

A pause with nothing on screen only wastes time. `PauseForWatcher` therefore looks for a visible top-level widget and returns at once when there is none. That covers the moments when the harness drains events with no frame up. The directory dialog does not defeat the check, because the program hides it after use.

Some limits come with the idea. Timers in the program keep running during a pause, so a test that asserts that something has not happened yet may behave differently when watched. The real mouse and keyboard also reach the windows during the wait. Both are acceptable for a mode that someone turns on by hand for a test or two, and I note in the comment at the top that a test filter goes well with it.

The important thing to pin down is that an unset variable changes nothing. In that case `WatchPauseMs` is 0, `App` takes the same `offscreen` branch as today, and `PointOut` and `PauseForWatcher` return on their first condition, so existing tests keep their timing and event order. Because the value is read once per process, a check of the watched mode has to start the test program anew with the variable set. Such a check could run one click offscreen with a value of 50 and confirm that it takes at least 100 ms, and run with `abc` and confirm the line on `stderr`.

@@ -5,6 +5,11 @@
  * frame as their default root. Modal dialogs arrive in RunDialog, which takes the scripts strictly
  * in order, so a script must be queued before the action that opens its dialog. The constructor
  * installs the modal runner and the destructor clears it, so harnesses must not overlap.
+ *
+ * To watch a test, set QUIRE_GUI_WATCH_MS to a pause in milliseconds, best together with a
+ * --gtest_filter: QUIRE_GUI_WATCH_MS=400 runs on the display, outlines each visible widget before
+ * it is clicked, and keeps every dialog and the outcome of the steps on the screen for 400 ms.
+ * The program's timers go on during a pause. Unset, the tests run offscreen at full speed.
  */
 #include "support/gui/GuiHarness.h"
 
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,61 @@
   if (defaultHandler) defaultHandler(type, context, message);
 }
 
+constexpr const char* kWatchVariable = "QUIRE_GUI_WATCH_MS";
+// A longer pause is taken for a slip of the keyboard.
+constexpr int kLongestPauseMs = 10000;
+
+// The pause of a watched run, 0 when nobody watches. The variable is read once, before the
+// application is made, because the choice of the platform depends on it too.
+int WatchPauseMs() {
+  static const int pause = [] {
+    if (qEnvironmentVariableIsEmpty(kWatchVariable)) return 0;
+    bool isNumber = false;
+    int ms = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestPauseMs) return ms;
+    // Only the watching is lost, so the tests still run.
+    std::fprintf(stderr, "GuiHarness: %s must be a number of milliseconds from 0 to %d; the run is not watched\n",
+                 kWatchVariable, kLongestPauseMs);
+    return 0;
+  }();
+  return pause;
+}
+
+bool AnyWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible()) return true;
+  return false;
+}
+
+// Keeps the present state on the screen for the pause of a watched run; the windows paint
+// themselves meanwhile. Deferred deletions are not forced here: under a modal dialog the code
+// that opened it is still on the stack.
+void PauseForWatcher() {
+  const int pause = WatchPauseMs();
+  if (pause == 0 || !AnyWindowVisible()) return;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < pause) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+}
+
+// Outlines the widget for the pause of a watched run, since a click of the harness does not move
+// the real pointer. No event is processed, so the widget cannot go away before it is clicked. The
+// outline is a child of the window: a window of its own could take the activation from the frame.
+void PointOut(QWidget* widget) {
+  const int pause = WatchPauseMs();
+  if (pause == 0 || !widget->isVisible()) return;
+  QWidget* window = widget->window();
+  QRubberBand outline(QRubberBand::Rectangle, window);
+  outline.setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+  outline.show();
+  window->repaint();
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 QString WithoutAmpersands(QString caption) { return caption.remove('&'); }
 
 // The first visible match wins, and hidden actions are passed over. An action with the text
@@ -70,7 +131,9 @@
   }
   // Must precede the QApplication constructor, which picks the platform; a value set by the caller
   // is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A watched run is left to Qt's own choice, the display, as offscreen windows cannot be seen.
+  if (WatchPauseMs() == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   // QApplication keeps referring to argc and argv for its whole life, so they are static.
   static int argc = 1;
   static char name[] = "guitests";
@@ -193,6 +256,7 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
   if (!widget->isEnabled()) return;
+  PointOut(widget);
   // A button is clicked through its own method; another widget gets a press and a release at its
   // centre.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -352,12 +416,17 @@
   // front.
   dialogs_.pop_front();
   dialog.show();
+  // Many scripts close the dialog at once, so a watcher has to see it before the script starts.
+  PauseForWatcher();
   next.script(dialog);
   if (dialog.isVisible()) dialog.reject();
   return dialog.result();
 }
 
 void GuiHarness::ProcessEvents() {
+  // In a watched run the outcome of the step stays up first; the queue is drained after the pause,
+  // so the test goes on from the same drained state as in a run that nobody watches.
+  PauseForWatcher();
   QCoreApplication::processEvents();
   // processEvents alone can leave deleteLater objects waiting, so their deletion is forced; the
   // second pass handles what those destructors posted.
